ParseGuid does not settle its answer in reading order. It looks for a NUL across the full 38 characters before it tests the opening brace, so a text whose first character already rules it out is still examined to its end or through all 38. The shape of the registry form is also spelled out separately for parsing and for writing, and the two must be kept in agreement by hand. Parsing should stop at the first character that cannot belong, and both directions should follow one statement of the form. Accepted texts, results and written text must stay as they are.

ParseGuid makes several passes over its input. The first loop visits indexes 0 to kTextLength - 1 and looks only for an early NUL. After that come the terminator, the two braces, the four dashes, and finally the digit pairs at the positions in kDigitOffsets. The answers are right, but the order is backwards: the cheapest and most telling test, whether the text begins with an opening brace, has to wait until the whole length has been scanned.

The scan exists because the later tests jump around. text[kTextLength] is the first position they read, and that is only safe once it is known that no NUL comes earlier. So the first loop is a precondition for fixed-offset access, not a useful check in its own right. If the characters are matched strictly from left to right, the precondition disappears, because no index is read until every earlier character has been accepted.

The second weakness is how the shape is described. kDigitOffsets lists where each byte starts, ParseGuid has its own list of 9, 14, 19 and 24 for the dashes, and the closing brace is indexed through kTextLength. StringFromGUID2 gets its dashes by filling the whole text with them and overwriting the rest, and its comment has to point out that the leftover positions are the ones ParseGuid checks. Nothing makes these statements agree except care.

I could simply move the opening-brace test above the NUL loop. That would help the text that fails at once, but one that begins with a brace and goes wrong at index 1 would still be scanned to the end, and the separate lists would remain. Folding the dash positions into a shared array would fix the duplication but not the order. A literal picture of the form, walked character by character, solves both.

So I introduce kLayout, the registry form written out with x for each digit, and let its own NUL stand for the end of the text. ParseGuid compares the input with it, and StringFromGUID2 copies from it, replacing the x positions with digits. IsDigitPlace answers the one question both loops ask about an index. With that in place kTextLength and kDigitOffsets have no job left, so they go.

For a plain word such as Engine, the present loop passes over six letters, finds the NUL at index 6 and rejects the text. With the new loop, index 0 of the layout is a literal brace, E is not equal to it, and ParseGuid returns std::nullopt after one character. For a sentence of sixty characters the present code makes 38 NUL comparisons and then fails because index 38 is not a NUL. The new code again stops at index 0, unless the sentence happens to open with a brace.

A text that is cut short needs more thought, since the dedicated NUL scan is gone. Take an opening brace followed by 6A3F and nothing else. The NUL is at index 5, which is a digit place, and HexValue returns -1 for it, so parsing ends there. If the NUL falls on a dash or on the closing brace, it differs from the literal and ends parsing the same way. The only index where a NUL is accepted is the last one, 38, where the layout has its own; a longer text fails at exactly that point. I mention the NUL in the comment on HexValue, because the parser now depends on that case.

The digits need a running count, because the loop index no longer maps directly to a byte. Each byte takes two digits, high one first, by shifting what it holds left by four and merging in the new value. For the pair 6 and A, the byte goes from 0 to 6 and then to 6 << 4 | 10, which is 0x6A, the same value the present hi and lo expression gives. The bytes start at zero and receive exactly two digits each, so the shift never pushes anything out of the eight bits.

StringFromGUID2 is the mirror image. For a first byte of 0x6A, the present code puts 6 at index 1 and A at index 2 through kDigitOffsets. The new loop reaches index 1 with a digit count of 0 and takes the upper half of b[0], then reaches index 2 with a count of 1 and takes the lower half. Braces, dashes and the NUL come straight from kLayout. Capitals still come from kDigits, and the function still returns CHARS_IN_GUID.

A single description is only an improvement if a slip in it cannot go unnoticed. One static_assert ties the size of kLayout, NUL included, to CHARS_IN_GUID, since both loops run to that limit. A second one counts the digit places and requires 2 * sizeof(GUID), which is 32 for the 16 bytes of a GUID. Without it, an x typed where a dash belongs would keep the length right but send the digit count beyond the byte array. std::size comes from the standard iterator header, which I include directly.

Callers should notice no difference for any NUL-terminated text. CLSIDFromString and IIDFromString keep their separate failure codes, a null text still leaves ParseGuid at its first test, and digits of either case are still taken. The existing tests already expect CO_E_CLASSSTRING for a null text and a return of 0 for a buffer of CHARS_IN_GUID - 1 characters, and neither expectation is affected.

The cases worth pinning down in tests are the boundaries of the walk: a text ending at a digit place, at a dash and just before the closing brace, a valid form with one extra character, and a form with a digit where a dash belongs. Each should give the failure code and a zeroed GUID. A round trip through StringFromGUID2 and back, using a GUID whose sixteen bytes all differ, would catch a digit swapped or a byte misplaced in only one of the two directions.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// CHARS_IN_GUID counts the NUL too, so this is 38: the index of the NUL, with the closing brace
-// just before it.
-constexpr int kTextLength = CHARS_IN_GUID - 1;
+// The one statement of the registry form, which ParseGuid matches and StringFromGUID2 fills in. An
+// 'x' stands for a hexadecimal digit, any other character for itself. That includes the NUL at the
+// end, which CHARS_IN_GUID counts too.
+constexpr char16_t kLayout[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(std::size(kLayout) == CHARS_IN_GUID, "the layout and its NUL fill CHARS_IN_GUID");
 
 // The bytes of a GUID in text order: Data1, Data2, Data3 big-endian as
 // written, then Data4 as stored.
@@ -27,11 +30,26 @@
     return b;
 }
 
-// Where each byte's two hexadecimal digits start in the text.
-constexpr std::array<int, 16> kDigitOffsets = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// Whether the text has a hexadecimal digit at this index. From left to right these places hold the
+// bytes in text order, two digits each with the high one first.
+constexpr bool IsDigitPlace(int index) {
+    return kLayout[index] == u'x';
+}
+
+// Both directions count digits to find their byte, so a wrong number of places would lead them
+// past the last one.
+static_assert(
+    [] {
+        size_t digits = 0;
+        for (int i = 0; i < CHARS_IN_GUID; ++i)
+            if (IsDigitPlace(i))
+                ++digits;
+        return digits;
+    }() == 2 * sizeof(GUID),
+    "the layout has two digits for each byte of a GUID");
 
 // Takes digits of either case, though StringFromGUID2 writes capitals only. -1 marks any other
-// character, which ParseGuid detects by its sign.
+// character, the NUL of a short text included, which ParseGuid detects by its sign.
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -45,24 +63,24 @@
 std::optional<GUID> ParseGuid(LPCOLESTR text) {
     if (!text)
         return std::nullopt;
-    // Looking for an early NUL first keeps the fixed offsets read below inside the text. A shorter
-    // text fails here, a longer one at the NUL test that follows.
-    for (int i = 0; i < kTextLength; ++i)
-        if (text[i] == 0)
+    std::array<uint8_t, 16> b{};
+    size_t digit = 0;
+    // Strictly left to right, ending at the first character that does not fit. An early NUL fits
+    // neither a digit nor a literal, so nothing behind it is read. A longer text fails at the last
+    // index, where the layout has its NUL.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (!IsDigitPlace(i)) {
+            if (text[i] != kLayout[i])
+                return std::nullopt;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0)
             return std::nullopt;
-    if (text[kTextLength] != 0 || text[0] != u'{' || text[kTextLength - 1] != u'}')
-        return std::nullopt;
-    for (int dash : {9, 14, 19, 24})
-        if (text[dash] != u'-')
-            return std::nullopt;
-    std::array<uint8_t, 16> b{};
-    for (size_t i = 0; i < b.size(); ++i) {
-        // For i = 4 the offset is 10, so the characters at 10 and 11 form the high byte of Data2:
-        // '4' and 'C' give 4 << 4 | 12 = 0x4C.
-        const int hi = HexValue(text[kDigitOffsets[i]]), lo = HexValue(text[kDigitOffsets[i] + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        b[i] = static_cast<uint8_t>(hi << 4 | lo);
+        // The second digit moves the first one up: '4' and 'C' give 4 << 4 | 12 = 0x4C.
+        uint8_t& byte = b[digit / 2];
+        byte = static_cast<uint8_t>(byte << 4 | value);
+        ++digit;
     }
     GUID g{};
     // Widened before shifting, since a byte would otherwise become a signed int and a shift by 24
@@ -105,16 +123,17 @@
         return 0;
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     const std::array<uint8_t, 16> b = TextOrderBytes(rguid);
-    // Dashes go everywhere first. The braces and digits then overwrite all but positions 9, 14, 19
-    // and 24, the same ones ParseGuid checks.
-    for (int i = 0; i < kTextLength; ++i)
-        lpsz[i] = u'-';
-    lpsz[0] = u'{';
-    lpsz[kTextLength - 1] = u'}';
-    lpsz[kTextLength] = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        lpsz[kDigitOffsets[i]] = kDigits[b[i] >> 4];
-        lpsz[kDigitOffsets[i] + 1] = kDigits[b[i] & 0xF];
+    size_t digit = 0;
+    // Braces, dashes and the NUL are copied from the layout. An even digit count means the high
+    // half of a byte, an odd one the low half.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (!IsDigitPlace(i)) {
+            lpsz[i] = kLayout[i];
+            continue;
+        }
+        const uint8_t byte = b[digit / 2];
+        lpsz[i] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
     return CHARS_IN_GUID;
 }
